A failure that reaches `GuardedApplication::notify` can still go missing. If the failure handler itself throws, neither the original failure nor the handler's own is reported anywhere. An exception whose `what()` is empty gives the user a message with no text. Withdrawing or replacing the handler while it is running destroys the function being executed.

As this is the last line of defence, a failure the handler could not show should go to standard error, along with the reason. An empty text should read "unknown error", and a running handler should survive its own withdrawal. Otherwise reporting stays as it is.

`GuardedApplication::notify` catches whatever escapes `QApplication::notify`, turns it into a `QString`, and either gives it to the stored handler or prints it to standard error. The print sits in the `else` branch, so it runs when there is no handler or when a failure is already being shown. The branch that calls the handler ends in an empty `catch (...)`. If the handler throws, control leaves that catch, `showing` is reset and `notify` returns false. The original failure is then neither shown nor printed, and nothing says that showing it went wrong.

Take an event handler that throws `std::runtime_error("bad row")` while the failure handler throws `std::runtime_error("no window")`. Under the present lines standard error stays empty and the user sees no message, unless the handler got one up before it threw. With the new lines standard error gets "zalvar: failure message not shown: no window" followed by "zalvar: bad row". The two lines come in that order because the handler's own failure is caught where it happens, and the original text is printed once it is known that it was not shown.

The second weakness is the text. The `std::exception` branch copies `e.what()` as it is, while the `catch (...)` branch uses "unknown error". An exception whose `what()` is an empty string therefore reaches the handler as an empty `QString`, or is printed as "zalvar: " with nothing behind it. I want both branches to agree, so an empty `what()` also becomes "unknown error". I test for emptiness only and do not trim, so any text that has at least one character arrives exactly as it does today.

The third weakness is lifetime. `FailureHandler()` returns a reference to a static `std::function`, and `notify` calls through that reference. `SetFailureHandler` assigns to the same object. The main form installs a lambda that captures `this` and later sets the handler to `nullptr`. A handler that shows a message box probably runs a nested event loop, so that withdrawal can happen while the lambda is still executing. The assignment then destroys the closure that is being run, which is undefined behaviour.

The obvious remedy is to copy the `std::function` before calling it. I decide against it for two reasons. A copy may allocate and throw, which is a poor property when the failure being reported may be `std::bad_alloc`. A copy also changes what a stateful handler sees, because changes to its captured values would be made on the copy and lost. Holding the function in a `std::shared_ptr` avoids both. `SetFailureHandler` replaces the pointer, the running call keeps its own reference, and the closure is released when that call returns. A null or empty function is stored as a null pointer, so `SetFailureHandler(nullptr)` still means that failures go to standard error.

This keeps the closure alive, not the objects it captures. If the form is destroyed while its handler runs, the captured `this` is still invalid, and the handler must not use it after its message returns. That belongs to the form and still has to be checked there. What this code can guarantee is that the function object stays whole, and that is what it does wrong today.

I move the calling of the handler into a helper that returns whether the failure was shown, so `notify` needs one decision: print what nobody showed. The helper returns false when there is no handler, when one is already at work, or when the handler threw. The first two cases print the same "zalvar: ..." line as now. The `showing` flag stays, because a failure raised by an event during the message should not open another message on top of it. I do not queue such failures for later, since a widget that fails on every repaint could then produce messages without end.

Inside the helper's catch clauses I print with `std::fprintf` straight from a `const char*` and build no `QString`. An allocation there could throw out of the catch clause and leave `showing` set to true, after which no failure would be shown for the rest of the session. For the same reason the function that picks between `what()` and "unknown error" returns a plain character pointer. Its result is used before the exception object goes away, so the pointer stays valid for as long as it is needed.

Tests should send an event to an object whose `event` throws, and look at both the handler and standard error. With a recording handler, "bad row" arrives unchanged and an empty `what()` arrives as "unknown error". With a throwing handler, both lines appear on standard error, `notify` returns false, and the next failure still reaches the handler, which proves that `showing` was reset. A last case has a handler call `SetFailureHandler(nullptr)` and then read a value it captured, preferably under an address sanitizer. The signature in the header stays as it is, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/screen_font.h"
 
@@ -19,14 +21,47 @@
 namespace zalvar::app {
 
 namespace {
-std::function<void(const QString&)>& FailureHandler() {
-  static std::function<void(const QString&)> handler;
+using FailureFunction = std::function<void(const QString&)>;
+
+constexpr char kUnknownError[] = "unknown error";
+
+// Shared with the call that runs it: a handler withdrawn or replaced while it shows a
+// failure stays whole until it returns.
+std::shared_ptr<const FailureFunction>& FailureHandler() {
+  static std::shared_ptr<const FailureFunction> handler;
   return handler;
+}
+
+// The exception's own text, or that the error is unknown when it has none.
+const char* WhatOf(const std::exception& e) {
+  return e.what()[0] != '\0' ? e.what() : kUnknownError;
+}
+
+// Gives `failure` to the handler; false when it was not shown: there is no handler,
+// one is already at work, or the handler failed itself (standard error says why).
+bool ShowFailure(const QString& failure) {
+  static bool showing = false;
+  const std::shared_ptr<const FailureFunction> handler = FailureHandler();
+  if (!handler || showing) return false;
+  showing = true;
+  bool shown = false;
+  // Nothing in the catch clauses may throw, or `showing` would stay set.
+  try {
+    (*handler)(failure);
+    shown = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zalvar: failure message not shown: %s\n", WhatOf(e));
+  } catch (...) {
+    std::fprintf(stderr, "zalvar: failure message not shown: %s\n", kUnknownError);
+  }
+  showing = false;
+  return shown;
 }
 }  // namespace
 
 void GuardedApplication::SetFailureHandler(std::function<void(const QString&)> handler) {
-  FailureHandler() = std::move(handler);
+  FailureHandler() =
+      handler ? std::make_shared<const FailureFunction>(std::move(handler)) : nullptr;
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -34,22 +69,13 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    failure = QString::fromUtf8(WhatOf(e));
   } catch (...) {
-    failure = QStringLiteral("unknown error");
+    failure = QString::fromUtf8(kUnknownError);
   }
-  // Shown after the handler has unwound; a failure while showing it is not shown again.
-  static bool showing = false;
-  if (FailureHandler() && !showing) {
-    showing = true;
-    try {
-      FailureHandler()(failure);
-    } catch (...) {
-    }
-    showing = false;
-  } else {
+  // Shown after the handler has unwound; what could not be shown goes to standard error.
+  if (!ShowFailure(failure))
     std::fprintf(stderr, "zalvar: %s\n", failure.toUtf8().constData());
-  }
   return false;
 }
 
